A resource handle stands for a type and id, not for the resource that was found. If a test replaces a resource while a handle to it is held, SizeofResource reports the new size for bytes that LockResource gave out earlier, and the new faults apply to the old handle.

A handle should keep answering for the bytes and faults it was found with. Finding the resource again should give the replacement. After RemoveResource, handles given out before must fail as they do now, and must stay failed even if the same type and id is installed again.

AddResource promises that pointers to old bytes stay good when a resource is replaced, and the kept vector delivers that. The handles do not follow the same rule. Encode packs only a tag and a Key, and Key is the type and id, so a handle says which name was looked up and not which bytes were there at the time. Every later call goes back to the table with that Key and takes whatever the entry holds by then.

Take type 10, id 101, installed with 16 bytes. FindResourceW gives 0x5E5000A0065, LoadResource gives 0x5E6000A0065, and LockResource gives the address of those 16 bytes. Now AddResource puts 40 bytes under the same type and id. The earlier pointer still leads to the 16 bytes, but SizeofResource on the handle found earlier returns 40. Pointer and size now describe two different resources, although the caller used one handle throughout.

This order of calls is the normal one for the program. The reader of the built-in images finds, loads and locks a resource, and only then asks for its size with the handle from FindResourceW. A test can also act between two of those calls, because the emulator runs an AfterEachCall hook after each recorded call. Replacing a resource at such a point should model a program that holds a handle to something real, and today it produces a mixture.

The faults have the same weakness. The table assignment replaces bytes and faults together, so a handle found on a healthy resource starts to fail in LoadResource when the replacement has failLoad set. The reverse also happens: a handle found on a faulty resource recovers. Bytes and faults belong to one installation and should be read from the same one.

I therefore make the installation the unit that a handle names. Each AddResource call appends an Edition to the list for its Key, and a handle carries the Key, the tag and the index of the edition. FindResourceW always encodes the newest edition. The other three functions decode the index and ask Find for exactly that edition.

A single running number for all installations would be the obvious alternative, with the handle holding that number instead of the Key. I prefer to keep the Key in the low 32 bits for two reasons. LoadResource and LockResource record key & 0xFFFF in the call log, and with the Key in the handle they can do so even when the lookup finds nothing. Also, the first edition has index 0, so a resource that is installed once gets the same handle values as today.

The tag currently owns everything above the Key, because TagMask is the complement of 0xFFFFFFFF. I narrow it to the 12 bits from 32 to 43, which still hold 0x5E5 and 0x5E6, and put the index at bit 44. In the example, the handle found after the replacement is 0x15E5000A0065. A found handle and a loaded handle still differ in the tag, so passing one where the other belongs is refused as before. A value with the right tag and an index that does not exist now passes Decode, but Find checks the index against the number of editions.

That leaves 20 bits for the index, which is over a million installations of one type and id between resets. No sensible test comes near that. If one did, the index would lose its top bits and a handle would silently name an old edition, so AddResource asserts that the index fits.

The container matters because of the hook. LockResource looks up its resource, records the call, and only afterwards reads the bytes. The hook runs inside that recording, and the state mutex is recursive, so the hook may call AddResource for the very same type and id. In a std::vector the append could move the editions while LockResource holds a pointer to one. A std::deque leaves its existing elements in place on push_back, so that pointer stays good.

With editions that stay in place until a reset, the separate kept list has no purpose left. The Edition owns its vector directly, and neither the shared_ptr nor the second container is needed. The lifetime promise is unchanged: the bytes stay where they are until the reset hook assigns an empty Resources, and pointers must not be used after that.

RemoveResource needs care, because erasing the entry would free the bytes now that the table owns them. It would also restart the index at 0, so an old handle would come back to life on the next installation. Instead it flags every edition of the Key as removed. Handles given out earlier then get 1812 from LoadResource and 6 from LockResource, as today. The difference is that installing the same type and id again no longer revives them, because the new installation is a further edition with its own index.

Since removed entries stay in the map, FindResourceW can no longer treat the presence of an entry as proof that the resource exists. IsInstalled looks at the newest edition, which is enough because removal flags all of them. The choice between 1814 and 1813 has the same problem: the first entry at or after id 0 of the type may be a removed one. HasType therefore walks the entries of the type until it meets an installed one. If only 10/101 was ever installed and it is then removed, asking for type 10 still gives 1813.

A few results deliberately stay the same. Two FindResourceW calls with no AddResource between them return equal handles, and so do two LoadResource calls on one handle. An empty resource still locks to the address of emptyResource and has size 0 with last error 0. The program's own lookups find a resource afresh before reading it, so they probably notice nothing unless a test replaces a resource in the middle of a sequence.

A test should install 16 bytes, find, load and lock them, and then install 40 bytes under the same type and id. The old handles must still give the first address and the size 16, and a new FindResourceW must lead to 40. A second case should give the replacement failLoad and check that only the new handle fails to load. A third should remove and reinstall, expect 1812 for the old found handle and success for a fresh one, and check 1813 after the last id of a type is removed. It is also worth replacing a resource from a hook on LockResource and checking that the call returns the bytes its handle names.

@@ -1,8 +1,9 @@
 // Emulated FindResourceW, LoadResource, LockResource and SizeofResource.
 #include "emulator/resources.h"
 
+#include <cassert>
+#include <deque>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "emulator/internal.h"
@@ -14,11 +15,12 @@
 using internal::Guard;
 using internal::StateMutex;
 
-// One installed resource. Its bytes are shared with Resources::kept, so replacing or erasing the
-// table entry does not free them.
-struct Resource {
-    std::shared_ptr<const std::vector<uint8_t>> bytes;
+// One installation of a resource: what a single AddResource call gave. It stays until a reset, even
+// when replaced or removed, because a catalogue keeps pointers into its bytes.
+struct Edition {
+    std::vector<uint8_t> bytes;
     ResourceFaults faults;
+    bool removed;
 };
 
 using Key = uint32_t;  // type << 16 | id
@@ -26,10 +28,14 @@
 // FindResourceW relies on. Type 10 with id 101 gives 0x000A0065.
 Key KeyOf(uint16_t type, uint16_t id) { return uint32_t{type} << 16 | id; }
 
+// Every installation of one type and id, oldest first. A deque, because push_back leaves the
+// editions already there in place: an AfterEachCall hook may install one in the middle of a call.
+using Editions = std::deque<Edition>;
+
 struct Resources {
-    std::map<Key, Resource> table;
-    // Every byte array ever installed: a catalogue keeps pointers into them.
-    std::vector<std::shared_ptr<const std::vector<uint8_t>>> kept;
+    // Entries are not erased before a reset. RemoveResource only flags their editions, so an index
+    // is not given out a second time.
+    std::map<Key, Editions> table;
 };
 
 // Built on first use, so it is ready whatever order static initialisers run in. The functions here
@@ -40,8 +46,7 @@
 }
 
 const int registered = [] {
-    // A reset empties kept as well as the table, so pointers from LockResource must not be used
-    // after it.
+    // A reset frees every edition, so pointers from LockResource must not be used after it.
     OnReset([] {
         Guard guard(StateMutex());
         TheResources() = Resources{};
@@ -50,20 +55,31 @@
 }();
 
 // Resource and loaded handles are not closable handles: they are never
-// released, so they live outside the handle table and encode their key.
+// released, so they live outside the handle table and encode what they name.
 constexpr uintptr_t ResourceTag = uintptr_t{0x5E5} << 32;
 constexpr uintptr_t LoadedTag = uintptr_t{0x5E6} << 32;
-// The key fills the low 32 bits and the tag sits above them, which needs a 64-bit uintptr_t. Key
-// 0x000A0065 as a loaded handle is 0x5E6000A0065.
-constexpr uintptr_t TagMask = ~uintptr_t{0xFFFFFFFF};
-
-platform::Handle Encode(uintptr_t tag, Key key) { return reinterpret_cast<platform::Handle>(tag | key); }
-// Fails when the upper bits are not exactly the given tag, which keeps found and loaded handles
-// from being swapped. On failure *key is untouched, so callers set it to 0 first.
-bool Decode(platform::Handle handle, uintptr_t tag, Key* key) {
+// The key fills the low 32 bits, the tag the 12 bits above them and the edition's index the 20 bits
+// at the top, which needs a 64-bit uintptr_t. Key 0x000A0065 as a loaded handle is 0x5E6000A0065
+// for the first edition and 0x15E6000A0065 for the second.
+constexpr uintptr_t TagMask = uintptr_t{0xFFF} << 32;
+constexpr int EditionShift = 44;
+
+// What a handle names: a type and id, and which of its installations.
+struct Target {
+    Key key = 0;
+    uint32_t edition = 0;  // index into the key's Editions
+};
+
+platform::Handle Encode(uintptr_t tag, const Target& target) {
+    return reinterpret_cast<platform::Handle>(uintptr_t{target.edition} << EditionShift | tag | target.key);
+}
+// Fails when the tag bits are not exactly the given tag, which keeps found and loaded handles from
+// being swapped. On failure *target is untouched and keeps its initial zeros.
+bool Decode(platform::Handle handle, uintptr_t tag, Target* target) {
     auto value = reinterpret_cast<uintptr_t>(handle);
     if ((value & TagMask) != tag) return false;
-    *key = static_cast<Key>(value & 0xFFFFFFFF);
+    target->key = static_cast<Key>(value & 0xFFFFFFFF);
+    target->edition = static_cast<uint32_t>(value >> EditionShift);
     return true;
 }
 
@@ -78,11 +94,29 @@
 constexpr uint32_t ErrorResourceTypeNotFound = 1813;
 constexpr uint32_t ErrorResourceNameNotFound = 1814;
 
-// The pointer leads into the table, so it is good only while the caller holds StateMutex and the
-// entry is not erased.
-const Resource* Find(Key key) {
-    auto found = TheResources().table.find(key);
-    return found == TheResources().table.end() ? nullptr : &found->second;
+// The edition a handle names, even when a newer one has replaced it; null once it has been removed.
+// The pointer leads into the table and is good until a reset.
+const Edition* Find(const Target& target) {
+    const auto& table = TheResources().table;
+    auto entry = table.find(target.key);
+    if (entry == table.end() || target.edition >= entry->second.size()) return nullptr;
+    const Edition& edition = entry->second[target.edition];
+    return edition.removed ? nullptr : &edition;
+}
+
+// Whether FindResourceW finds the resource. RemoveResource flags every edition, so the newest one
+// tells.
+bool IsInstalled(const Editions& editions) { return !editions.empty() && !editions.back().removed; }
+
+// Whether any resource of the type is installed. Removed ones still have entries, so the first
+// entry of the type does not settle it.
+bool HasType(uint16_t type) {
+    const auto& table = TheResources().table;
+    for (auto entry = table.lower_bound(KeyOf(type, 0)); entry != table.end(); ++entry) {
+        if ((entry->first >> 16) != type) return false;
+        if (IsInstalled(entry->second)) return true;
+    }
+    return false;
 }
 
 // Success also sets the last error, to 0, so an earlier failure's code does not linger.
@@ -93,20 +127,24 @@
 
 }  // namespace
 
-// Adding an existing type and id replaces both bytes and faults, while pointers to the old bytes
-// stay good through kept.
+// Adding an existing type and id adds a newer edition, which FindResourceW gives from then on.
+// Handles and pointers already given out keep to the edition they were found with.
 void AddResource(uint16_t id, std::vector<uint8_t> bytes, ResourceFaults faults, uint16_t type) {
     Guard guard(StateMutex());
-    auto stored = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    TheResources().kept.push_back(stored);
-    TheResources().table[KeyOf(type, id)] = Resource{stored, faults};
+    Editions& editions = TheResources().table[KeyOf(type, id)];
+    // The new edition's index has to fit above EditionShift in a handle.
+    assert((editions.size() >> (64 - EditionShift)) == 0);
+    editions.push_back(Edition{std::move(bytes), faults, false});
 }
 
 // Handles already given out still decode afterwards, but their lookup finds nothing: LoadResource
-// then fails with 1812 and LockResource with 6.
+// then fails with 1812 and LockResource with 6. Installing the type and id again does not revive
+// them, because that makes a new edition.
 void RemoveResource(uint16_t id, uint16_t type) {
     Guard guard(StateMutex());
-    TheResources().table.erase(KeyOf(type, id));
+    auto entry = TheResources().table.find(KeyOf(type, id));
+    if (entry == TheResources().table.end()) return;
+    for (Edition& edition : entry->second) edition.removed = true;
 }
 
 }  // namespace emulator
@@ -134,17 +172,16 @@
         uint16_t id = emulator::IntegerName(name);
         call.value = uint64_t{typeId} << 32 | id;
         emulator::Key key = emulator::KeyOf(typeId, id);
-        if (emulator::Find(key) != nullptr) {
-            result = emulator::Encode(emulator::ResourceTag, key);
+        const auto& table = emulator::TheResources().table;
+        auto entry = table.find(key);
+        if (entry != table.end() && emulator::IsInstalled(entry->second)) {
+            auto newest = static_cast<uint32_t>(entry->second.size() - 1);
+            result = emulator::Encode(emulator::ResourceTag, {key, newest});
         } else {
-            // Tells a missing id from a missing type: the first key at or after id 0 of the type
-            // shows whether it has entries. If only type 10, id 101 is installed, asking for
-            // 10/102 lands on 0x000A0065 and gives 1814, while asking for type 11 reaches the end
-            // and gives 1813.
-            auto& table = emulator::TheResources().table;
-            auto sameType = table.lower_bound(emulator::KeyOf(typeId, 0));
-            bool typeExists = sameType != table.end() && (sameType->first >> 16) == typeId;
-            error = typeExists ? emulator::ErrorResourceNameNotFound : emulator::ErrorResourceTypeNotFound;
+            // Tells a missing id from a missing type. If only type 10, id 101 is installed, asking
+            // for 10/102 gives 1814, while asking for type 11 gives 1813.
+            error = emulator::HasType(typeId) ? emulator::ErrorResourceNameNotFound
+                                              : emulator::ErrorResourceTypeNotFound;
         }
     }
     call.ok = result != nullptr;
@@ -156,48 +193,51 @@
 
 Handle LoadResource(Handle module, Handle resource) {
     Guard guard(StateMutex());
-    emulator::Key key = 0;
-    const emulator::Resource* found = nullptr;
+    emulator::Target target;
+    const emulator::Edition* found = nullptr;
     // Stays in force when the module is not null or the handle is not one from FindResourceW.
     uint32_t error = emulator::ErrorInvalidHandle;
-    if (module == nullptr && emulator::Decode(resource, emulator::ResourceTag, &key)) {
-        found = emulator::Find(key);
+    if (module == nullptr && emulator::Decode(resource, emulator::ResourceTag, &target)) {
+        found = emulator::Find(target);
         error = found == nullptr         ? emulator::ErrorResourceDataNotFound
                 : found->faults.failLoad ? emulator::ErrorNotEnoughMemory
                                          : 0;
     }
     bool ok = error == 0;
-    emulator::RecordCall("LoadResource", resource, key & 0xFFFF, ok, error);
-    // Nothing is copied or counted: the same key under the other tag is the loaded handle, so
-    // loading twice gives equal handles.
-    return ok ? emulator::Encode(emulator::LoadedTag, key) : nullptr;
+    emulator::RecordCall("LoadResource", resource, target.key & 0xFFFF, ok, error);
+    // Nothing is copied or counted: the same key and edition under the other tag are the loaded
+    // handle, so loading twice gives equal handles.
+    return ok ? emulator::Encode(emulator::LoadedTag, target) : nullptr;
 }
 
 void* LockResource(Handle loaded) {
     Guard guard(StateMutex());
-    emulator::Key key = 0;
-    const emulator::Resource* found = nullptr;
+    emulator::Target target;
+    const emulator::Edition* found = nullptr;
     // A handle straight from FindResourceW carries the other tag and is refused, so LoadResource
     // has to come first.
-    if (emulator::Decode(loaded, emulator::LoadedTag, &key)) found = emulator::Find(key);
+    if (emulator::Decode(loaded, emulator::LoadedTag, &target)) found = emulator::Find(target);
     bool ok = found != nullptr && !found->faults.failLock;
-    emulator::RecordCall("LockResource", loaded, key & 0xFFFF, ok, ok ? 0 : emulator::ErrorInvalidHandle);
+    emulator::RecordCall("LockResource", loaded, target.key & 0xFFFF, ok, ok ? 0 : emulator::ErrorInvalidHandle);
     if (!ok) return nullptr;
     // An empty resource still has an address, as in a real module.
     static uint8_t emptyResource = 0;
     // The module's bytes are read-only; the Win32 signature still hands out a plain pointer.
-    return found->bytes->empty() ? &emptyResource : const_cast<uint8_t*>(found->bytes->data());
+    return found->bytes.empty() ? &emptyResource : const_cast<uint8_t*>(found->bytes.data());
 }
 
 uint32_t SizeofResource(Handle module, Handle resource) {
     Guard guard(StateMutex());
-    emulator::Key key = 0;
-    const emulator::Resource* found = nullptr;
-    if (module == nullptr && emulator::Decode(resource, emulator::ResourceTag, &key)) found = emulator::Find(key);
+    emulator::Target target;
+    const emulator::Edition* found = nullptr;
+    // The size is that of the edition found, so it matches the bytes LockResource gives for it.
+    if (module == nullptr && emulator::Decode(resource, emulator::ResourceTag, &target)) {
+        found = emulator::Find(target);
+    }
     // An empty resource also returns 0 but counts as success with last error 0, whereas the
     // zeroSize fault sets 1812.
     bool ok = found != nullptr && !found->faults.zeroSize;
-    uint32_t size = ok ? static_cast<uint32_t>(found->bytes->size()) : 0;
+    uint32_t size = ok ? static_cast<uint32_t>(found->bytes.size()) : 0;
     emulator::RecordCall("SizeofResource", resource, size, ok, ok ? 0 : emulator::ErrorResourceDataNotFound);
     return size;
 }
